A kravik process that hangs makes the end-to-end test program hang with it: the runners wait for the child without any bound, and the terminal runners read without one. Let whoever runs the tests set KRAVIK_RUN_TIME_LIMIT to a whole number of seconds. A kravik that runs longer is then killed, and the runner throws an error that gives the limit and the standard error received so far. Time a test spends acting on a stopped kravik should not count. A value that is not a usable number of seconds should be refused before kravik starts. With the variable unset or empty, runs stay unlimited, as today.

The wait for the child has no bound today. WaitForExit calls wait4 with either WUNTRACED or 0 as options, so the call returns only when the process ends, when it stops and there is a callback, or when a signal interrupts the call. If kravik deadlocks, or stops itself in a run without a callback, wait4 never returns and the whole test program stands still without naming the test or the cause.

The terminal runners have the same weakness one step earlier. ReadTerminal sits in a blocking read on the master side until the child closes its side, and RunOnTerminal reaps the child only afterwards. A limit placed in WaitForExit alone would therefore never come into play for a kravik that hangs with its terminal open, so both functions have to know about the limit.

An environment variable is the natural switch. The runner signatures are used across many tests, and a new parameter would have to be passed through all of them, while the wish for a limit belongs to the machine or the person that runs the tests. CompareLog already takes its update mode from KRAVIK_UPDATE_EXPECTED, so a second variable of that kind fits. Without it the behaviour has to stay unlimited, because a sensible number of seconds depends on the build and the machine, and because someone may hold kravik in a debugger.

RunKravikStopped already has a launcher list, which suggests running kravik under the timeout utility. I reject that. The timeout program stays alive as the parent of the command it runs, so the process id that Spawn returns would be that of timeout. A stop of kravik itself would then no longer be reported by wait4, and whileStopped would not be called. The process that gets waited for has to remain kravik.

A watchdog thread that sleeps and then kills is another option, but it has to be prevented from signalling a process id that has already been reaped and perhaps reused. If the same thread both waits and kills, that danger does not arise: the kill comes only after wait4 has said that the child still runs, or while the terminal is still being read, which is before any reaping. The price is polling, and I pay it only when a limit is set.

So I put the limit into a small class, TimeLimit, which reads the variable and fixes its end when it is constructed. With a limit set, WaitForExit adds WNOHANG to the options. A result of 0 from wait4 then means that the process still runs, so the loop sends SIGKILL if the time is over, pauses for 10 milliseconds and asks again. Without a limit WNOHANG is absent, and wait4 blocks as it does now. SIGKILL is the right signal because it also ends a stopped process and cannot be handled by the program.

In ReadTerminal the limit is looked at before each read, and poll with the same 10 milliseconds decides whether there is anything to read. Looking before each read matters for a kravik that prints without end, since poll would never time out there. After the kill the terminal's other side closes, poll reports that, the read fails and the loop ends as it does after a normal exit. The call to react still precedes every read. It may now see the same text more than once, which is harmless for the interrupting runner, because that runner decides from the text and from its own count of signals sent.

An overrun must not look like an ordinary result. If I only returned the run, it would carry exitCode -1 and signal 9, and a test that expects kravik to be killed at some step could take that for success. Throwing std::runtime_error matches what this code does when the wait fails. I throw only after the child has been reaped and its output read, so no process is left behind and the message can carry the standard error received so far, which is probably the best hint at where kravik got stuck.

RunKravikTogether needs some care on this point. If it threw as soon as it had dealt with the first slow child, the others would be left unreaped while their output folder is removed. I give every child its own TimeLimit, finish the loop that reaps and reads them all, and check the limits afterwards. A child that ended in good time while an earlier one was being waited for is not blamed, because wait4 is asked before the limit is looked at and returns that child at once.

Stopped runs are the other special case. While whileStopped runs, kravik is paused on purpose, and the callback may itself do slow work such as starting a further kravik. Charging that time to the paused process would kill it for something it did not do. I therefore measure the callback and move the end of the limit by the same duration. If the limit is 5 seconds and the callback takes 4, kravik still has its 5 seconds of running time.

The value needs checking, since a typo that silently meant no limit would defeat the purpose. An unset or empty variable means unlimited. Anything else has to be a whole number from 1 to 86400, and the upper bound of one day also keeps the clock arithmetic far from overflow. With "2m", strtol stops at the "m", and the constructor throws an error that quotes the value. Each runner constructs its limit before it spawns anything, and RunOnTerminal does so before it opens the terminal, so a bad value leaves neither a child nor an open descriptor behind.

Take a kravik that never exits and KRAVIK_RUN_TIME_LIMIT=30. Under the present lines the variable means nothing, wait4 is called with options 0, and RunKravik does not return. Under the new lines wait4 returns 0 until 30 seconds have passed, SIGKILL goes out, and one of the next calls to wait4 returns the process id. The runner then throws "kravik did not end within the 30 seconds of KRAVIK_RUN_TIME_LIMIT" followed by the text from standard error. For a run that exits with code 0 after one second, the result is the same with and without the limit, apart from a delay of up to about 10 milliseconds in noticing the end.

Some smaller things follow. The code already uses errno without including its header, and the new poll handling relies on it as well, so cerrno comes in together with chrono and poll.h. The pause in WaitForExit can be a poll on no descriptors, which saves a further header. The introductory comment has to mention the variable, since that is where someone looks for what these runners do.

A test should pin down the stopped case first. With a limit of 1 second, a run that stops itself and has no callback should throw, and the message should contain the limit. With a callback that sleeps for longer than the limit, the same run should complete normally, provided that kravik's own work fits into the second. A value such as "0" or "2m" should throw without starting a process, and an empty value should behave like an unset one.

@@ -6,12 +6,17 @@
  * TempDir for the captured streams, or with a terminal read while the child runs. Design variants
  * are written once per process into one shared directory. CompareLog fills in an OK block for each
  * registered test the expected file leaves out, then compares both texts with times normalised.
+ *
+ * With KRAVIK_RUN_TIME_LIMIT set to a number of seconds, a kravik that runs longer is killed and
+ * its runner throws; without it, the runners wait for as long as kravik takes.
  */
 #include "KravikRunner.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +25,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -105,25 +111,93 @@
     return pid;
 }
 
-// Waits for the process to end; with `whileStopped`, calls it each time the process stops and
-// continues it.
-void WaitForExit(pid_t pid, KravikRun& run, const std::function<void()>& whileStopped = nullptr)
-{
+// How long a run with a time limit waits before it looks at the process and the clock again.
+const int kCheckMilliseconds = 10;
+
+// The seconds in KRAVIK_RUN_TIME_LIMIT, or 0 for no limit when it is unset or empty. Any other
+// value is refused, so that a typing error does not silently mean "no limit".
+long SecondsFromEnvironment()
+{
+    const char* text = std::getenv("KRAVIK_RUN_TIME_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("KRAVIK_RUN_TIME_LIMIT is not a number of seconds from 1 to 86400: ")
+                                 + text);
+    return seconds;
+}
+
+// The time one kravik process may take, counted from the construction of this object. Construct it
+// before starting the process, so that a refused value leaves no process behind.
+class TimeLimit
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TimeLimit() : m_seconds(SecondsFromEnvironment()), m_end(Clock::now() + std::chrono::seconds(m_seconds)) {}
+
+    bool IsSet() const { return m_seconds > 0; }
+
+    // Leaves out time in which the process was paused on purpose.
+    void Extend(Clock::duration by) { m_end += by; }
+
+    // Kills the process once the time is over; it must not have been reaped yet. SIGKILL ends a
+    // stopped process too.
+    void KillIfOver(pid_t pid)
+    {
+        if (!IsSet() || Clock::now() < m_end)
+            return;
+        kill(pid, SIGKILL);
+        m_over = true;
+    }
+
+    // Throws when the process overran, with what it had written to standard error. Call it after
+    // the process has been reaped.
+    void ThrowIfOver(const std::string& err) const
+    {
+        if (m_over)
+            throw std::runtime_error("kravik did not end within the " + std::to_string(m_seconds)
+                                     + " seconds of KRAVIK_RUN_TIME_LIMIT; its standard error so far:\n" + err);
+    }
+
+private:
+    long m_seconds; // 0: no limit
+    Clock::time_point m_end;
+    bool m_over = false;
+};
+
+// Waits for the process to end, killing it when `limit` is over; with `whileStopped`, calls it each
+// time the process stops and continues it.
+void WaitForExit(pid_t pid, KravikRun& run, TimeLimit& limit, const std::function<void()>& whileStopped = nullptr)
+{
+    // Stops are reported only when there is a callback to run; without a limit, wait4 blocks.
+    const int options = (whileStopped ? WUNTRACED : 0) | (limit.IsSet() ? WNOHANG : 0);
     for (;;)
     {
         int status = 0;
         struct rusage usage;
-        // Stops are reported only when there is a callback to run; wait4 also gives the child's
-        // resource usage.
-        if (wait4(pid, &status, whileStopped ? WUNTRACED : 0, &usage) < 0)
+        // wait4 also gives the child's resource usage.
+        const pid_t waited = wait4(pid, &status, options, &usage);
+        if (waited < 0)
         {
             if (errno != EINTR)
                 throw std::runtime_error("waitpid failed");
             continue;
         }
+        if (waited == 0)
+        {
+            // Only with WNOHANG: the process is still running. The poll of nothing is a pause.
+            limit.KillIfOver(pid);
+            poll(nullptr, 0, kCheckMilliseconds);
+            continue;
+        }
         if (WIFSTOPPED(status))
         {
+            const TimeLimit::Clock::time_point stopped = TimeLimit::Clock::now();
             whileStopped();
+            limit.Extend(TimeLimit::Clock::now() - stopped);
             // The stopped child stays stopped until this, so the callback sees it paused.
             kill(pid, SIGCONT);
             continue;
@@ -151,19 +225,31 @@
 
 // Appends what the terminal receives to `text` until the program has closed its side; before each
 // read `react` may act on the text so far. Reading while the program runs keeps a full terminal
-// buffer from blocking it; reading fails once the program has closed its side.
+// buffer from blocking it; reading fails once the program has closed its side. The program `pid` is
+// killed when `limit` is over, which closes its side too.
 template <typename React>
-void ReadTerminal(int master, std::string& text, React react)
+void ReadTerminal(int master, pid_t pid, std::string& text, TimeLimit& limit, React react)
 {
     char buffer[4096];
-    // The comma expression calls `react` before every read, including the first; a read of 0 ends
-    // the loop, and other failures except EINTR break it, as reading the master does once the
-    // child has closed its side.
-    for (ssize_t got; (react(text), got = read(master, buffer, sizeof buffer)) != 0;)
-    {
+    for (;;)
+    {
+        react(text);
+        if (limit.IsSet())
+        {
+            // Checked before every read, so that a program that never stops writing is killed too;
+            // the poll keeps a silent one from blocking the read.
+            limit.KillIfOver(pid);
+            struct pollfd input = {master, POLLIN, 0};
+            const int ready = poll(&input, 1, kCheckMilliseconds);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+        }
+        const ssize_t got = read(master, buffer, sizeof buffer);
+        // A read of 0 ends the loop, and so do failures except EINTR, as reading the master gives
+        // once the child has closed its side.
         if (got > 0)
             text.append(buffer, static_cast<size_t>(got));
-        else if (errno != EINTR)
+        else if (got == 0 || errno != EINTR)
             break;
     }
     close(master);
@@ -183,6 +269,7 @@
 KravikRun RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env, React react,
                         bool outputToo = false)
 {
+    TimeLimit limit;
     std::string terminal;
     const int master = OpenTerminal(terminal);
     TempDir capture;
@@ -190,12 +277,13 @@
     // run.out stays empty.
     const pid_t pid = Spawn(args, env, outputToo ? terminal : capture.File("out"), terminal);
     KravikRun run;
-    ReadTerminal(master, run.err, [&](const std::string& text) { react(pid, text); });
+    ReadTerminal(master, pid, run.err, limit, [&](const std::string& text) { react(pid, text); });
     // The child is reaped only after the terminal has been drained, so it never blocks on a full
     // terminal buffer.
-    WaitForExit(pid, run);
+    WaitForExit(pid, run, limit);
     if (!outputToo)
         run.out = ReadFile(capture.File("out"));
+    limit.ThrowIfOver(run.err);
     return run;
 }
 
@@ -215,9 +303,11 @@
         ? std::vector<std::string>{"/usr/bin/setpriv", "--bounding-set", "-fowner", "--"}
         : std::vector<std::string>{};
     KravikRun run;
-    WaitForExit(Spawn(args, env, capture.File("out"), capture.File("err"), launcher), run, whileStopped);
+    TimeLimit limit;
+    WaitForExit(Spawn(args, env, capture.File("out"), capture.File("err"), launcher), run, limit, whileStopped);
     run.out = ReadFile(capture.File("out"));
     run.err = ReadFile(capture.File("err"));
+    limit.ThrowIfOver(run.err);
     return run;
 }
 
@@ -225,9 +315,11 @@
 {
     TempDir capture;
     KravikRun run;
+    TimeLimit limit;
     // An empty change list still clears the switches that decide which tests are registered.
-    WaitForExit(Spawn(args, {}, standardOutput, capture.File("err")), run);
+    WaitForExit(Spawn(args, {}, standardOutput, capture.File("err")), run, limit);
     run.err = ReadFile(capture.File("err"));
+    limit.ThrowIfOver(run.err);
     return run;
 }
 
@@ -235,6 +327,7 @@
                                          const std::vector<std::string>& env)
 {
     TempDir capture;
+    std::vector<TimeLimit> limits(argLists.size());
     std::vector<pid_t> pids;
     // All processes start before any is waited for, so they run at once, each with its own
     // numbered output files.
@@ -245,10 +338,13 @@
     for (size_t n = 0; n < argLists.size(); ++n)
     {
         // Children are reaped in list order; one that ends early waits unreaped until its turn.
-        WaitForExit(pids[n], runs[n]);
+        WaitForExit(pids[n], runs[n], limits[n]);
         runs[n].out = ReadFile(capture.File("out" + std::to_string(n)));
         runs[n].err = ReadFile(capture.File("err" + std::to_string(n)));
     }
+    // Only now, so that an overrun of one child leaves no other child unreaped.
+    for (size_t n = 0; n < argLists.size(); ++n)
+        limits[n].ThrowIfOver(runs[n].err);
     return runs;
 }
 
